The frame store tests should cover the RGB image that the output thread makes for showing. Today they check decoded pictures, but not that image. Check that there is no image without a requested size, that it has the requested size and follows the picture's brightness, and that an image a painter holds stays unchanged while later pictures arrive. Otherwise a regression there would only show on screen.

The store hands over two things per picture: the decoded `Frame` and, when a show size is set, an RGB `QImage` made at display time. `shown()` returns both together with a serial, and its contract says that the image is null when it was not scaled in advance. The images are also reused in the same way as the frame buffers, so a painter that holds one relies on it not being overwritten. The checks around the place where I add the new test work on `latest()`, which carries no image, so the conversion needs a test of its own.

The test helper is the first obstacle. A scaled pixel may depend on several source lines and on both chroma planes, so a meaningful check needs all three planes filled with known values. `picture` takes a single mark and is probably not meant to fill a whole picture. `setup` does receive the pitches and line counts, but it only checks them and returns `n`, so the plane sizes are lost afterwards. I will keep them as `planeBytes`, each the product of pitch and lines, and add a `grey` method that writes the given luma and neutral chroma 128. For a 720 by 576 format the luma plane then has at least 414720 bytes and each chroma plane has a pitch of at least 360. I prefer a separate method to a change in `picture`, because its present users should keep exactly what they get. The new member has a default initialiser and comes after `store`, so `Output out{store}` still compiles.

The test follows the life of the show size. Before any size is set, a published picture must have a frame equal to `latest()` and a null image. After `setShowSize` with 360 by 288, a picture of luma 200 must give an image of exactly that size. I keep that `ShownPicture` as a painter would and publish five pictures of luma 40. The serial must then be five higher, the current image must be a different object with a darker centre, and the centre pixel of the held image must be what it was. Finally, an empty size followed by one more picture must give a null image again.

I do not pin exact RGB values. The result for luma 200 depends on the range and matrix that the scaler uses, and those choices are not what this test is about. Comparing `qGray` at the centre is enough: if the store kept serving a stale image, or wrote into the held one, one of the brightness checks would fail. Reading the centre also keeps the check away from the image borders.

The test asserts that the images exist before it reads them, so a missing conversion fails cleanly instead of dereferencing null. It looks at pictures published after each size change, because the header promises the new size only for the pictures that follow. Nothing outside the tests has to change, since `shown()` and `setShowSize` are already public.

@@ -23,7 +23,17 @@
         EXPECT_EQ(pitches[1], pitches[2]);
         EXPECT_GE(lines[0], h);
         EXPECT_GE(lines[1], (h + 1) / 2);
+        for (int i = 0; i < 3; ++i) planeBytes[i] = size_t(pitches[i]) * lines[i];
         return n;
+    }
+    size_t planeBytes[3] = {};  // of the format set up last
+    // Publishes a picture of one grey all over, for checks on the converted image.
+    void grey(uchar luma) {
+        void* planes[4] = {};
+        void* id = store.lock(planes);
+        for (int i = 0; i < 3; ++i) std::memset(planes[i], i ? 128 : luma, planeBytes[i]);
+        store.display(id);
+        store.unlock(id);
     }
     void* picture(uchar mark) {
         void* planes[4] = {};
@@ -75,6 +85,34 @@
     EXPECT_EQ(store.latest(), nullptr);
 }
 
+TEST(FrameStore, ConvertsToTheShowSizeAndNeverWritesIntoAHeldImage) {
+    FrameStore store;
+    Output out{store};
+    out.setup(720, 576);
+    out.grey(200);
+    EXPECT_EQ(store.shown().frame, store.latest());
+    EXPECT_EQ(store.shown().image, nullptr);  // no size asked for yet
+
+    const QSize size(360, 288);
+    store.setShowSize(size);
+    out.grey(200);
+    const ShownPicture held = store.shown();  // a painter holds it
+    ASSERT_TRUE(held.image);
+    EXPECT_EQ(held.image->size(), size);
+    const QRgb bright = held.image->pixel(180, 144);
+    for (int i = 0; i < 5; ++i) out.grey(40);
+    const ShownPicture next = store.shown();
+    ASSERT_TRUE(next.image);
+    EXPECT_EQ(next.serial, held.serial + 5);
+    EXPECT_NE(next.image, held.image);
+    EXPECT_LT(qGray(next.image->pixel(180, 144)), qGray(bright));
+    EXPECT_EQ(held.image->pixel(180, 144), bright);  // untouched while held
+
+    store.setShowSize(QSize());
+    out.grey(40);
+    EXPECT_EQ(store.shown().image, nullptr);
+}
+
 TEST(FrameStore, RefusesAbsurdSizes) {
     FrameStore store;
     char chroma[5] = "I420";
